`competitor-records` always works on a goods item's complete sample history. A goods item sampled every 30 minutes collects dozens of samples a day, so one week's sales are buried in a long list and a chart that starts at the first sample ever taken. Please let the merchant pass `--from DATE` and `--to DATE` (YYYY-MM-DD, both days included, either one alone) for the detail list, `--daily` and `--chart`. Growth should count from the first sample shown. Malformed or reversed dates, and dates given with `--delete`, should be usage errors; a range without samples should fail with a message.

`competitor-records` accepts one valued option, `--goods`, and three flags that choose the output or the deletion. Once `LoadSalesRecords` succeeds, everything in `load.samples` goes on unchanged, for example straight into `BuildSalesChartOptions`. No argument narrows the history. The monitor's default interval is 30 minutes, so a goods item on watch gains about 48 samples a day, and the output soon becomes too long to answer a simple question about last week.

I put the range on the command line as `--from` and `--to`, both inclusive and each optional. An inclusive end matches how people name days: `--from 2024-03-02 --to 2024-03-02` means that whole day. A "last N days" option would be shorter to type, but it depends on the current clock and cannot name a past promotion. Two dates cover both uses and give the same result whenever the command runs on the same data.

The samples carry their time as text in the form `YYYY-MM-DD hh:mm:ss`, so the first ten characters are the date, and comparing zero-padded dates as strings gives calendar order. `SampleDates::Holds` therefore compares the date part with both limits and needs no conversion to a time value. Comparing the complete time text with `--to` would be wrong, because `2024-03-02 09:00:00` sorts after `2024-03-02` and the last day would drop out.

That comparison is only sound when the limits have exactly the same form, so `IsSampleDate` is strict. It wants ten characters, hyphens at positions 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the date exists. `2024-3-2` fails on its length and `2024-02-30` fails the calendar check. Without the strict form, `2024-3-2` would sort after every zero-padded date in March and silently give an empty or wrong range. An empty value such as `--from=` also fails, because the check depends on `Has` and not on the text being non-empty.

Filtering belongs directly after the load and before any output is chosen. One `std::erase_if` on `load.samples` then serves the chart, and probably both lists as well, since they should read the same vector further down; I will check that. The alternative is to build the rows first and drop those outside the range. That would keep the original row numbers, but it needs knowledge of which cell holds the time or date in each list, and it cannot work for the chart's option text at all.

This choice has one visible effect. The detail list gives growth since the previous sample with "0" in the first row, and the chart measures growth since its first sample. With a range, the first sample inside it becomes that starting point. For the chart this is exactly what is wanted. For the detail list it means that the step from the last sample before the range is not shown. I accept that so the views agree on where the range begins, and the command's summary says so. The daily figures come from samples of the same date, and whole dates are kept or dropped, so each day's numbers do not depend on the range.

Take three samples: `2024-03-01 10:00:00` with sales 100, `2024-03-02 09:00:00` with 130 and `2024-03-03 00:00:00` with 150. Today the chart gets all three, with growth 0, 30 and 50. `--from` is not among the names given to `Parse`, so asking for a range probably ends in the usage error after it. With `--from 2024-03-02`, the first sample goes and the chart shows growth 0 and 20. Adding `--to 2024-03-02` leaves only the 09:00 sample, because midnight on 3 March already belongs to the next date.

`--delete` needs care. According to the command's own summary it removes the goods item's samples and its id from the monitored-goods file, so it has no notion of a range. Ignoring the dates there would destroy far more than the merchant asked for. I refuse the combination as a usage error before the database is touched, and the usage line places the dates beside `--daily` and `--chart`, apart from `--delete`.

Two further cases need an answer. A `--from` later than `--to` can never match anything, so it is a usage error instead of an empty result. A valid range that holds no samples goes through `RunFailed` with its own message and returns 1, the same way a failed load does. `SalesRecordLoad` documents `ok` as meaning that the goods item has samples, so that branch is reached only when the dates removed them all. Without the options both limits are empty, `Holds` is true for every sample, and the output is what it is now.

Tests should pin down both boundary days, including a sample at `00:00:00` on the day after `--to`, and each option used alone. They should also cover exit code 2 for `2024-02-30`, for reversed dates and for `--delete` with a date, checking in the last case that the samples are still there. An empty range should return 1 with nothing on standard output, and a run without dates should print the same rows as before.

@@ -1,7 +1,8 @@
 // "competitor", "competitor-sample" and "competitor-records": the competitor sales monitor without its tab.
 // Look goods up as the grid shows them, list the ids of "idjl", take samples into "data.db" (once, or on
 // watch at an interval and at the start of every day until a signal), and read a goods item's samples as the
-// sales record window shows them (detail list, daily list, chart options) or delete them.
+// sales record window shows them (detail list, daily list, chart options; all of them or a range of dates) or
+// delete them.
 #include "CliArgs.h"
 #include "CliNotify.h"
 #include "CommandRegistry.h"
@@ -147,6 +148,46 @@
 bool SameDate(const DateTime& a, const DateTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The dates of --from and --to (YYYY-MM-DD), both included; an empty one leaves that side open.
+struct SampleDates {
+    std::string from;
+    std::string to;
+
+    bool Given() const { return !from.empty() || !to.empty(); }
+    bool Holds(const SalesRecordSample& sample) const
+    {
+        const std::string date = sample.time.substr(0, 10); // zero-padded: text order is date order
+        return (from.empty() || date >= from) && (to.empty() || date <= to);
+    }
+};
+
+// Whether the text is a real calendar date written as the samples' times write it: YYYY-MM-DD.
+bool IsSampleDate(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    const std::chrono::year_month_day date { std::chrono::year { std::stoi(text.substr(0, 4)) },
+        std::chrono::month { static_cast<unsigned>(std::stoi(text.substr(5, 2))) },
+        std::chrono::day { static_cast<unsigned>(std::stoi(text.substr(8, 2))) } };
+    return date.ok();
+}
+
+// Reads --from and --to, checked: 0, or the exit code with the reason printed.
+int ReadSampleDates(CliContext& ctx, const CliArgs& parsed, SampleDates& dates)
+{
+    for (const char* name : { "--from", "--to" })
+        if (parsed.Has(name) && !IsSampleDate(parsed.Value(name)))
+            return ctx.UsageError(std::string(name) + " needs a date as YYYY-MM-DD: \"" + parsed.Value(name) + "\"");
+    dates.from = parsed.Value("--from");
+    dates.to = parsed.Value("--to");
+    if (!dates.from.empty() && !dates.to.empty() && dates.from > dates.to)
+        return ctx.UsageError("--from is later than --to");
+    return 0;
 }
 
 } // namespace
@@ -260,12 +301,13 @@
 SHANGQUE_CLI_COMMAND(RunCompetitorRecords, "competitor-records",
     "a monitored goods item's samples as the sales record window shows them: the detail list; with --daily the "
     "daily list; with --chart the chart's option text (JSON); with --delete removes its samples and its id from "
-    "the monitored-goods file",
-    "competitor-records --goods ID [--daily | --chart | --delete]")
+    "the monitored-goods file; --from and --to (YYYY-MM-DD, both included) show the samples of those dates only, "
+    "growth counting from the first of them",
+    "competitor-records --goods ID [[--from DATE] [--to DATE] [--daily | --chart] | --delete]")
 {
     CliArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, { "--goods" }, { "--daily", "--chart", "--delete" }, error))
+    if (!parsed.Parse(args, { "--goods", "--from", "--to" }, { "--daily", "--chart", "--delete" }, error))
         return ctx.UsageError(error);
     if (!parsed.positional().empty())
         return ctx.UsageError("unexpected argument \"" + parsed.positional().front() + "\"");
@@ -276,6 +318,11 @@
         return ctx.UsageError(std::string(CompetitorMonitor::kBadGoodsIdMessage) + ": \"" + goodsId + "\"");
     if (parsed.Has("--daily") + parsed.Has("--chart") + parsed.Has("--delete") > 1)
         return ctx.UsageError("give one of --daily, --chart and --delete");
+    SampleDates dates;
+    if (const int code = ReadSampleDates(ctx, parsed, dates))
+        return code;
+    if (dates.Given() && parsed.Has("--delete"))
+        return ctx.UsageError("--delete removes all samples and takes no --from or --to");
 
     if (parsed.Has("--delete")) {
         CompetitorMonitor monitor;
@@ -285,9 +332,12 @@
         ctx.Message("删除成功。");
         return 0;
     }
-    const SalesRecordLoad load = LoadSalesRecords(CompetitorMonitor::Paths::Default().database, goodsId);
+    SalesRecordLoad load = LoadSalesRecords(CompetitorMonitor::Paths::Default().database, goodsId);
     if (!load.ok)
         return ctx.RunFailed(load.messages, load.detail);
+    std::erase_if(load.samples, [&dates](const SalesRecordSample& sample) { return !dates.Holds(sample); });
+    if (load.samples.empty())
+        return ctx.RunFailed({ "所选日期内没有记录" });
     if (parsed.Has("--chart")) {
         ctx.out() << BuildSalesChartOptions(ChartOptions::Document(), goodsId, load.samples) << '\n';
         return 0;
